Make the departure of an interactable object one orderly process. Today disappear fixes the removal time before it announces the removal, so a loot animation started from then on is cut off with the object. When a loot animation outlasts the object's own "disappear" animation, the object can return to its idle look while it waits. Calling disappear again, or remove, on an object already going announces the removal twice. Wanted: one announcement, a disappear animation that later state changes don't replace, a visual that stays gone afterwards, and a removal that waits for late loot animations too.

disappear treats leaving as a single moment. It strips the activation components, computes `remaining` from `m_lootAnimationEnd`, dispatches `kMsgInteractableRemoved`, starts the "disappear" state and runs a delay followed by `GxActionSuicide`. After that, nothing on the object says that it is going. The object nevertheless stays on the map for as long as the delay lasts, and other code can still call it during that time.

The first consequence concerns loot animations. showAnimation adds the loot node as a child and stores its end in `m_lootAnimationEnd`, but disappear reads that value only once, before the dispatch. A receiver of the removal message that shows a loot animation is therefore too late, and so is a script that calls showAnimation half a second afterwards. The loot node is a child of the object, so it vanishes with it.

Take an object whose "disappear" state lasts 1 second, with no loot animation running. disappear schedules the removal after 1 second. At 0.5 seconds showAnimation starts a 1.2 second loot animation, whose lifetime is 1.25 seconds with the margin. Under the present lines the object still goes at 1 second, so the player sees only 0.5 seconds of the loot animation. Under the new lines the removal moves to 1.75 seconds.

The second consequence is visual. `BaseVisualComponent` plays a one-shot state and then gives way to its target state, which loops. Suppose 1.25 seconds of loot animation are left and the "disappear" state lasts 0.4 seconds. The present code waits 1.25 seconds, which is right for the loot, but from 0.4 seconds on the visual can go back to its idle state. The object has disappeared and then stands there again for about 0.85 seconds. With the new lines the visual is hidden at 0.4 seconds and the loot animation plays on alone.

The third consequence is repetition. A second call to disappear dispatches the removal message again, starts the animation over and adds another removal action, while the first one still fires at its old time. A call to remove during the wait also announces again and unregisters the actor id once more. The script host keeps a list of removed level objects, so one removal should be one message. An actor id can also be filed for another actor in the meantime, and a late unregister would then drop the wrong entry.

All three need the same thing, a record on the object that it is going and until when. A member would be the obvious place, but the class declaration lives in a header that I want to leave alone for behaviour that is private to this file. A static set of going objects would work too, but it is global state that must be kept in step with object lifetimes. Since the object is a node, a tagged child fits better: it draws nothing, is owned by the object and dies with it. That is `DepartureNode`, and `DepartureNode::of` returns null while the object is not going.

The node also retains the removal action, because a later loot animation has to replace exactly that action. stopAllActions would be shorter, but it would stop whatever else runs on the object, including the action that hides the visual. `stayFor` compares the time left with the requested time, keeps the present removal when it is late enough, and otherwise stops it and runs a new sequence. The removal is still a delay followed by `GxActionSuicide`, so an ordinary disappear waits exactly as long as today: the longer of the object's own state and the loot animation.

I consider polling `m_lootAnimationEnd` every frame instead, which would need no rescheduling. However, the delay today advances with the action's frame time, while `m_lootAnimationEnd` is on the UI clock. Polling would tie the whole wait to the UI clock and change the timing of the ordinary case. Converting to seconds at the moment of scheduling, as the present code does, avoids that.

The order inside disappear matters. The `DepartureNode` has to be added before the message is dispatched, so that a receiver calling disappear again returns at once and a receiver calling showAnimation finds the departure. In that nested case `stayFor` already schedules a removal, and the later call from disappear only moves it if the object's own animation needs longer. Reading `m_lootAnimationEnd` after the dispatch covers the same receiver from the other side. The existing retain still protects the object while receivers run.

To hide the visual I need an action that calls `hide` after the state's duration. `ExtraAction` is an empty finite action, so a small subclass that overrides update can serve as the second half of a sequence. It asks the object for its visual when it runs, which avoids holding a component pointer. It runs only when the "disappear" state has a duration. A visual without that animation has nothing to finish, so it stays shown until the removal, as it does now. The hide may come a frame after the animation ends, which is a far smaller flaw than standing idle for most of a second.

That relies on `hide` affecting only the component's own drawing and not the owner node, because the loot node is a child of the owner. The interface suggests this, since `hide` belongs to the component, but it still has to be checked against the spine component. If it did hide the owner, the loot animation would go dark with it.

A state change during the wait can also spoil the departure: setVisualState would set an idle base state or play a one-shot over the running "disappear" animation. It now returns early for a going object. disappear calls playState on the visual directly, so its own animation is unaffected by this check. I leave the state value itself alone, because only the picture is part of leaving.

The message and the unregistering of the actor move into one helper, `announceRemoval`, which both disappear and remove use. In disappear the id is therefore unregistered just before the animation starts rather than just after, which should make no difference to the visual. remove skips the helper for a going object but still takes it off the map at once. For an object that is not going, remove sends the same message and unregisters the same id as before.

A test should count removal messages: one after two calls to disappear, and one after disappear followed by remove. It should also show a loot animation 0.5 seconds into a 1 second departure and expect the object to be present at 1.5 seconds and gone shortly after 1.75. Another case starts the loot animation from a receiver of the removal message and expects the same patience. Finally, an object with a long loot animation and a short "disappear" state should have its visual hidden while the loot node is still a child.

@@ -5,6 +5,8 @@
  * trigger into applyState, which picks the idle animation, gives the reward on becoming triggered
  * and posts a condition check. disappear and remove both strip the activation components and
  * announce the removal before the node goes, the first after its animations, the second at once.
+ * From disappear on, the object carries a DepartureNode, which marks it as going and moves the
+ * removal back when another loot animation starts meanwhile.
  */
 #include "battle/scripting/InteractableObject.h"
 
@@ -43,6 +45,74 @@
 const char* const kTrapActivationComponentName = "trap_activation_component";
 
 bool isCustomIndex(int index) { return index >= 0 && index < 4; }
+
+/// The tag of an object's DepartureNode among its children.
+constexpr int kDepartureTag = 21400;
+
+UiTimePoint uiTimeIn(float seconds) {
+  return uiNow() + std::chrono::duration_cast<UiTimePoint::duration>(std::chrono::duration<float>(seconds));
+}
+
+/// 0 for a moment that has passed.
+float secondsUntil(UiTimePoint moment) {
+  return std::max(0.0f, std::chrono::duration<float>(moment - uiNow()).count());
+}
+
+/// Hides the visual of an object; the object's other children stay shown.
+class HideVisualAction : public gx::ExtraAction {
+ public:
+  static HideVisualAction* create(InteractableObject* object) {
+    return gx::gxCreated(new HideVisualAction(object), true);
+  }
+  void update(float t) override {
+    if (BaseVisualComponent* visual = m_object->getVisualComponent()) visual->hide();
+  }
+
+ private:
+  explicit HideVisualAction(InteractableObject* object) : m_object(object) {}
+
+  InteractableObject* m_object;  ///< not retained; the action runs on it
+};
+
+/// The child an object carries from disappear on. It draws nothing: its presence says that the
+/// object is going, and it keeps the action that will take the object off the map.
+class DepartureNode : public gx::GxNode {
+ public:
+  static DepartureNode* create() {
+    auto* node = new DepartureNode();
+    node->setTag(kDepartureTag);
+    return gx::gxCreated(node, node->init());
+  }
+  /// Null while the object is not going.
+  static DepartureNode* of(InteractableObject* object) {
+    return static_cast<DepartureNode*>(object->getChildByTag(kDepartureTag));
+  }
+  ~DepartureNode() override { GX_SAFE_RELEASE_NULL(m_removal); }
+
+  /// Removes the object in that many seconds, unless it stays at least as long already.
+  void stayFor(InteractableObject* object, float seconds) {
+    if (m_removal) {
+      if (secondsUntil(m_end) >= seconds) return;
+      object->stopAction(m_removal);
+      GX_SAFE_RELEASE_NULL(m_removal);
+    }
+    m_end = uiTimeIn(seconds);
+    m_removal = object->runAction(gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(seconds),
+                                                                       zqutil::GxActionSuicide::create()));
+    GX_SAFE_RETAIN(m_removal);
+  }
+
+ private:
+  gx::GxAction* m_removal = nullptr;  ///< retained
+  UiTimePoint m_end;
+};
+
+/// Tells the game that the object goes and takes it out of the actor registry.
+void announceRemoval(InteractableObject* object) {
+  const CustomValueMessage<InteractableObject*> removed(kMsgInteractableRemoved, object);
+  GameEventDispatcher::getInstance()->dispatch(&removed);
+  if (object->getActorId() != -1) ActorObject::unregisterActor(object->getActorId());
+}
 
 /// The loot animation's skin of a kind; null for kinds without one.
 const char* lootSkinOf(int kind) {
@@ -165,7 +235,8 @@
 
 void InteractableObject::setVisualState(const std::string& state, bool once) {
   BaseVisualComponent* visual = getVisualComponent();
-  if (!visual) return;
+  // A going object keeps the animation that disappear started.
+  if (!visual || DepartureNode::of(this)) return;
   if (once) {
     visual->playState(state);
   } else {
@@ -262,40 +333,48 @@
   const float lifetime = duration + kLootAnimationMargin;
   // disappear waits for this moment, because the loot node is a child and would vanish with the
   // object. A 1.2 second animation ends 1.25 seconds from now.
-  m_lootAnimationEnd =
-      uiNow() + std::chrono::duration_cast<UiTimePoint::duration>(std::chrono::duration<float>(lifetime));
+  m_lootAnimationEnd = uiTimeIn(lifetime);
+  // An object that is going already stays for this animation too.
+  if (DepartureNode* departure = DepartureNode::of(this)) departure->stayFor(this, lifetime);
   node->runAction(
       gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(lifetime), zqutil::GxActionSuicide::create()));
 }
 
 void InteractableObject::disappear() {
+  // A second call would announce the removal again and start the animation over.
+  if (DepartureNode::of(this)) return;
   // Going, it interacts no more: a unit stepping in during its last animation would start a
   // cast whose caster is taken off the map before that cast can end.
   stopInteracting();
-  const float remaining = std::max(0.0f, std::chrono::duration<float>(m_lootAnimationEnd - uiNow()).count());
   // A receiver of the removal message may drop its reference; this one keeps the object alive
   // until the method is done.
   retain();
-  const CustomValueMessage<InteractableObject*> removed(kMsgInteractableRemoved, this);
-  GameEventDispatcher::getInstance()->dispatch(&removed);
-  float delay = remaining;
+  // Added before the message, so that a receiver calling disappear or showAnimation finds the
+  // object going.
+  DepartureNode* departure = DepartureNode::create();
+  addChild(departure, 0);
+  announceRemoval(this);
+  float ownDuration = 0;
   if (BaseVisualComponent* visual = getVisualComponent()) {
-    // The longer wait wins: with 0.4 seconds of loot animation left and a 1 second state, the node
-    // goes after 1 second.
-    delay = std::max(delay, visual->getStateDuration("disappear"));
+    ownDuration = visual->getStateDuration("disappear");
     visual->playState("disappear");
   }
-  if (getActorId() != -1) ActorObject::unregisterActor(getActorId());
-  runAction(gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(delay), zqutil::GxActionSuicide::create()));
+  // After the one-shot the visual would return to its idle state and stand there again while a
+  // longer loot animation plays.
+  if (ownDuration > 0)
+    runAction(gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(ownDuration),
+                                                   HideVisualAction::create(this)));
+  // The longer wait wins: with 0.4 seconds of loot animation left and a 1 second state, the node
+  // goes after 1 second.
+  departure->stayFor(this, std::max(ownDuration, secondsUntil(m_lootAnimationEnd)));
   release();
 }
 
 void InteractableObject::remove() {
   retain();
   stopInteracting();
-  const CustomValueMessage<InteractableObject*> removed(kMsgInteractableRemoved, this);
-  GameEventDispatcher::getInstance()->dispatch(&removed);
-  if (getActorId() != -1) ActorObject::unregisterActor(getActorId());
+  // A going object has been announced already, and its actor id may belong to another by now.
+  if (!DepartureNode::of(this)) announceRemoval(this);
   // The parent's reference may be the last one besides that taken at the top, without which
   // release would touch a destroyed object.
   removeFromParentAndCleanup(true);
